The account list looks for the search text as one unbroken piece, so "rent office" misses an account described as "Office rent", and "41 rent" never finds account 4120 with that description. Bookkeepers rarely remember the exact wording.

A search should find the accounts in which every word occurs somewhere in the id or the description, in any order. White space around words should not matter, and a search of white space alone should count as no search. From the eighth word on, the rest may be matched as one piece. The total must agree with the rows.

Today list_ledger_accounts wraps the whole search text in percent signs and binds it as one pattern at ?3. kListCondition compares that pattern with the id and with the description, so the text has to occur in one of the two columns as typed apart from the case of ASCII letters, including the spaces and the order of the words.

Take an account with id "4120" and description "Office rent". The search "rent office" becomes "%rent office%", which occurs in neither column, so the account is not in the list and is not counted. The search "41 rent" becomes "%41 rent%" and fails too, although "41" is in the id and "rent" is in the description. Only a fragment such as "office rent" or "412" succeeds.

The cause is that there is one pattern for the whole text. What I want is one pattern per word, each tested against both columns, with all the tests joined by AND. "rent office" then gives "%rent%" and "%office%", and "Office rent" satisfies both, since LIKE in SQLite ignores the case of ASCII letters. "41 rent" gives "%41%", which matches the id, and "%rent%", which matches the description. Words may therefore be found in different columns, which is what someone who half remembers an account needs.

The number of words varies, so the condition can no longer be one constant text. I considered keeping it constant, with a fixed set of pattern slots and "%" bound to the unused ones, in the way the type filter already uses a filler. That would keep every LIKE in the statement even for a search of one word, and the SQL would repeat the same comparison many times. Appending one comparison per word keeps the text as short as the request. The type and category filters keep their 0/1 switches, because they always take exactly one value. The paging header also offers a Conditions class, but moving every filter onto it would be a restructuring of its own.

The values still go in as bound parameters; only the parameter numbers are spliced into the SQL. The fixed filters take ?1 to ?5 and the words start at ?6, so the page size and the offset no longer have fixed numbers. For "rent office" the words are ?6 and ?7, the page size is ?8 and the offset is ?9. For "12" the only word is ?6, and the page size and offset become ?7 and ?8. Without a search they are ?6 and ?7. The literal 8 and 9 in the page query therefore have to become a number computed from the count of patterns.

The text of a request has no length limit at this point, and a condition that grows with every word would eventually run into SQLite's limit on the depth of an expression. Each number of words also makes another statement text for the connection's statement cache. I cap the patterns at eight. Dropping the words beyond that would return accounts that do not match the whole search, so the eighth pattern takes everything from the eighth word to the end, without trailing white space. A search of nine words thus needs its last two words next to each other, which is how the whole text is treated now.

Searches that work today keep their hits. If "office rent" occurs as a piece in a column, both of its words occur there too, so the new result contains at least the old one. It may contain more accounts, which is the purpose. A single word without surrounding spaces gives the same pattern as before, and a percent sign or underscore within a word keeps its meaning in LIKE.

White space needs a decision. " rent" currently requires a space before the word, and a search of a single space finds only accounts with a space in a column. Neither is likely to be intended. Splitting on spaces, tabs and line breaks ignores them at both ends, and a text with no words gives no patterns, so no comparison is appended and the other filters alone decide. The empty search text already lets every account through with "%%", and it will still do so.

The count and the page must keep answering the same filter. I build the condition once and use it in both statements, and the shared bind_condition lambda fills the same parameters in both. The total then cannot drift away from the rows, whatever the number of words.

Tests should pin down "rent office" and "41 rent" against account 4120, and a search in which one word matches nothing and the list is empty. They should also cover surrounding and white-space-only text, and nine words with the last two adjacent and then apart. A search of two words combined with a type, a category and a second page is the most useful case, since a mistake in the parameter numbers would show there, in the rows as well as in the total.

@@ -1,6 +1,8 @@
 // The chart of accounts and the balance of one account over a fiscal year.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,15 +18,21 @@
 
 constexpr std::string_view kSelectAccount = "SELECT * FROM ledger_accounts WHERE company_id = ?1 AND id = ?2";
 
-// Each filter has a 0/1 switch, so one condition text serves every combination.
+// The type and the category filter each have a 0/1 switch, so this text serves every combination
+// of them. list_condition appends the words of a search, numbered from kFirstWordParam.
 constexpr std::string_view kListCondition =
-    "company_id = ?1 AND (?2 = 0 OR id LIKE ?3 OR description LIKE ?3) AND (?4 = 0 OR account_type = ?5) "
-    "AND (?6 = 0 OR category = ?7)";
-
-// The count and the page are built from the same condition, so the total and the rows answer the
-// same filter. The page text has no order or limit yet; list_ledger_accounts appends them.
-const std::string kListCount = std::string("SELECT COUNT(*) FROM ledger_accounts WHERE ") + std::string(kListCondition);
-const std::string kListPage = std::string("SELECT * FROM ledger_accounts WHERE ") + std::string(kListCondition);
+    "company_id = ?1 AND (?2 = 0 OR account_type = ?3) AND (?4 = 0 OR category = ?5)";
+constexpr int kFirstWordParam = 6;
+
+// Keeps the condition short and the number of different statement texts small, however long the
+// search text of a request is.
+constexpr std::size_t kMaxSearchPatterns = 8;
+constexpr std::string_view kSearchSpace = " \t\r\n";
+
+// list_ledger_accounts appends the same condition to both, so the total and the rows answer the
+// same filter; the page also gets its order and limit there.
+constexpr std::string_view kListCount = "SELECT COUNT(*) FROM ledger_accounts WHERE ";
+constexpr std::string_view kListPage = "SELECT * FROM ledger_accounts WHERE ";
 
 constexpr std::string_view kInsertAccount =
     "INSERT INTO ledger_accounts (company_id, id, description, account_type, category, rgs_code) "
@@ -52,6 +60,31 @@
     "WHERE tl.company_id = ?1 AND tl.account_id = ?2 AND t.fiscal_year = ?3 AND t.is_posted = 1 "
     "AND (?4 = 0 OR t.period_number <= ?5)";
 
+// One LIKE pattern per word: "rent 41" becomes "%rent%" and "%41%". The last pattern allowed takes
+// all the text that is left, so no part of a long search is ignored.
+std::vector<std::string> search_patterns(std::string_view search) {
+  std::vector<std::string> patterns;
+  std::size_t start = search.find_first_not_of(kSearchSpace);
+  while (start != std::string_view::npos) {
+    const bool last = patterns.size() + 1 == kMaxSearchPatterns;
+    const std::size_t end =
+        last ? search.find_last_not_of(kSearchSpace) + 1 : search.find_first_of(kSearchSpace, start);
+    patterns.push_back("%" + std::string(search.substr(start, end - start)) + "%");
+    start = search.find_first_not_of(kSearchSpace, end);
+  }
+  return patterns;
+}
+
+// Every pattern must match, each in the id or in the description.
+std::string list_condition(std::size_t pattern_count) {
+  std::string text(kListCondition);
+  for (std::size_t i = 0; i < pattern_count; ++i) {
+    const std::string param = "?" + std::to_string(kFirstWordParam + i);
+    text += " AND (id LIKE " + param + " OR description LIKE " + param + ")";
+  }
+  return text;
+}
+
 // The result is spliced into the SQL text, where a column name cannot be a bound parameter. So the
 // request's text is only compared, never passed on: an absent or unknown value sorts by id.
 std::string_view sort_column(const std::optional<std::string>& sort_by) {
@@ -72,17 +105,21 @@
 core::PaginatedResult<core::LedgerAccount> SqliteStorage::list_ledger_accounts(const std::string& company_id,
                                                                               const LedgerAccountFilter& filter,
                                                                               const core::ListParams& params) const {
-  // A search for "12" becomes "%12%" and finds an id such as "4120". Without a search the switch
-  // ?2 is 0, so the pattern bound here decides nothing.
-  const std::string pattern = filter.search ? "%" + *filter.search + "%" : std::string("%");
-  // The "%" is a mere filler: ?5 is compared with =, not LIKE, and the switch ?4 is 0 whenever it
+  // A search for "12" becomes "%12%" and finds an id such as "4120". Without a search, or with one
+  // of white space alone, there are no patterns and the condition has no search part.
+  const std::vector<std::string> patterns =
+      filter.search ? search_patterns(*filter.search) : std::vector<std::string>{};
+  const std::string condition = list_condition(patterns.size());
+  // The "%" is a mere filler: ?3 is compared with =, not LIKE, and the switch ?2 is 0 whenever it
   // is bound.
   const std::string type = filter.account_type ? core::to_string(*filter.account_type) : "%";
-  // Fills ?1 to ?7 for both statements. The order must follow kListCondition, where each switch
-  // comes just before its value.
+  // Fills the condition's parameters for both statements. The order must follow kListCondition,
+  // where each switch comes just before its value; the patterns come after it.
   const auto bind_condition = [&](Statement& st) {
-    st.bind_all(company_id, filter.search.has_value(), pattern, filter.account_type.has_value(), type,
-                filter.category.has_value(), filter.category.value_or(""));
+    st.bind_all(company_id, filter.account_type.has_value(), type, filter.category.has_value(),
+                filter.category.value_or(""));
+    int param = kFirstWordParam;
+    for (const std::string& pattern : patterns) st.bind(param++, pattern);
   };
 
   core::PaginatedResult<core::LedgerAccount> result;
@@ -92,16 +129,18 @@
   PooledConnection conn = acquire();
   {
     // The inner block ends the count statement before the page is prepared on the same connection.
-    Statement count = conn->prepare(kListCount);
+    Statement count = conn->prepare(std::string(kListCount) + condition);
     bind_condition(count);
     // The number of all accounts that match the filter, not of those on this page.
     if (count.step()) result.total = static_cast<std::uint64_t>(count.row().integer_at(0));
   }
-  // The 8 is the first parameter number free after the condition's seven: ?8 takes the page size
-  // and ?9 the offset, bound below. Only the exact text "desc" asks for descending order.
-  Statement page = conn->prepare(kListPage + page_clause(sort_column(params.sort_by), params.sort_dir == "desc", 8));
+  // The first parameter number free after the condition's takes the page size and the next one the
+  // offset, bound below. Only the exact text "desc" asks for descending order.
+  const int limit_param = kFirstWordParam + static_cast<int>(patterns.size());
+  Statement page = conn->prepare(std::string(kListPage) + condition +
+                                 page_clause(sort_column(params.sort_by), params.sort_dir == "desc", limit_param));
   bind_condition(page);
-  page.bind(8, params.per_page).bind(9, page_offset(params));
+  page.bind(limit_param, params.per_page).bind(limit_param + 1, page_offset(params));
   while (page.step()) result.items.push_back(row_to_ledger_account(page.row()));
   return result;
 }
